The StatisticsText cases each spell out the full closing message, so the figures a case is about are buried in five copies of the same text. Some results are also unchecked: throughputs that are not finite, fractions that round up to a whole number, and whole throughputs that end in zeros. Each case in the table should show just its statistics, the expected figures and the expected buffer, while the entire message is still compared exactly. Keep the present cases, cover those three situations, and have one check where the message stands written out in full.

The table for TellsStatistics holds five cases, and each of them carries the complete message: the opening sentence, an empty line, three lines with figures and the buffer line. Only the figures and the buffer text depend on the input. Everything else is the same in all five cases, so a reader has to compare six string literals per case to find the two or three characters that the case is really about.

The order makes this harder. PassStatistics takes the scanning throughput first, then the normalization throughput, then the amplification, whereas the message tells the amplification first. In the TiesGoToTheEven case the input is {1.005, 1.015, 2.345, true}, and the first figure in the text is 2.34%, which belongs to the third number. The comment above StatisticsCase explains the order of the inputs, but the reader still has to match each one to its line by eye.

The length also has a cost in coverage, because a further case takes eight lines of mostly repeated text. That may be why the table is thin in places. The NotFinite case puts Infinity in the amplification only, and the only whole throughputs that it expects are 0, 1 and 2. No case has a fraction that rounds up to a whole number. These are ordinary results of the formatting rules that the comment above the table describes.

I therefore want the case to hold what varies and the wording to live in one place. StatisticsCase keeps its name and its statistics, and its single text gives way to four strings: the two throughputs, the amplification and the buffer. I put the three figures in the order of PassStatistics, so that the expected values stand directly below the inputs they come from and can be read in the same sequence.

A small function, MessageOf, builds the complete expected message from those four strings. It is the one place in the table's machinery that knows that the message tells the amplification before the throughputs, and its comment says so. TEST_P then compares StatisticsText with the result of MessageOf. This is still an equality check on the whole string, so the line breaks, the empty line and the absence of anything after the buffer text stay as strictly checked as they are now.

The alternative would be to search the message for each expected figure separately. That would make the cases just as short, but it would loosen the test: a stray extra line, a lone LF instead of CR LF or a changed order could pass unnoticed. The header documents that CR LF separates the lines, so the separators are part of what the function promises. Composing the full string avoids that loss.

I keep the unit with each figure, so a case says "25.13MB/s" and "200%" rather than bare numbers. The expected strings then read exactly as they appear in the message. It also makes the cases that are not finite clear: the expected amplification for Infinity is "%", which shows that the figure vanishes while its unit remains. A bare number in its place would have to be an empty string, which looks like something that somebody forgot to fill in.

The MultiBuffer case shows that the present checks survive. Its input is {25.126, 12.5, 200, true}, and today its text says 200%, then 25.13MB/s, then 12.5MB/s, then the 4096KB buffer line. In the new form it lists "25.13MB/s", "12.5MB/s", "200%" and "4096KB (multi buffer)". MessageOf places these after the same labels and in the same order as before, so the string handed to EXPECT_EQ is identical to the one written there now.

The buffer text stays an explicit string in each case. I could derive it from isMultiBuffer inside MessageOf, but the test would then repeat the very choice that it is meant to check, and a case would no longer show what it expects. The cost is a few more characters per case, and the line still fits the width of the file.

With short cases, the three gaps are cheap to close. The first new case has the throughputs 10 and 100 and an amplification of 1000, and it expects those numbers unchanged. It guards against a formatter that strips zeros without checking that they follow a decimal point, which would turn 100MB/s into 1MB/s. The comment currently says only "no trailing zeros", which can be misread in just that way, so I make it say that the zeros meant are those at the end of the decimals.

The second new case has 99.996, 9.999 and 199.999, and expects 100, 10 and 200. With at most two decimals, each of these rounds up to the next whole number, and the two zero decimals that result must disappear. I choose values that are well away from a tie, so the expectation does not depend on the tie behaviour that TiesGoToTheEven pins down with its own numbers.

The third new case has Infinity for both throughputs and 50 for the amplification. The comment states that a value that is not finite leaves the figure empty, without limiting this to the amplification, so the expected lines end in "throughput: MB/s". All three figures probably go through the same formatting, which would make this hold without any change to the program. The comment on Infinity names only the NotFinite case, so it has to cover both cases now.

One risk of a composed expectation is that the full message is no longer readable anywhere in the test, and that a mistake in the composition would have to be judged against another piece of code. I therefore want one plain test, independent of MessageOf, with the message written out in full. It uses 101.25, 48.5 and 150 with the multi buffer flag. The three figures differ from each other, so exchanging any two of them would fail.

In that test I name the members of PassStatistics in the initializer. The table relies on position to stay compact, but the written-out message should tell its reader which input leads to which line without a lookup. The test support header already uses a concept, so the tests are built as C++20 at least, and designated initializers are part of that standard. The change needs no further include, because std::string and the Google Test macros are already in use here.

@@ -14,7 +14,7 @@
 namespace brindle {
 namespace {
 
-// Used by the NotFinite statistics case.
+// Used by the statistics cases with figures that are not finite.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // One FormatDuration case: seconds is the input, text the expected string, and rest what the call
@@ -120,68 +120,77 @@
         RemainingCase{"LastTwoCharactersOfTheSeconds", 1e12, 1, "35791394:60"}),
     NameOf);
 
-// In order, the four figures are scanning throughput, normalization throughput, amplification in
-// percent, and whether multi buffer was used, as the expected texts show.
+// One StatisticsText case: the statistics are scanning throughput, normalization throughput,
+// amplification in percent, and whether multi buffer was used. The expected strings follow in the
+// same order, each figure with its unit, and buffer is what the last line says after its label.
 struct StatisticsCase {
   std::string name;
   PassStatistics statistics;
-  std::string text;
+  std::string scanThroughput;
+  std::string normalizationThroughput;
+  std::string amplification;
+  std::string buffer;
 };
 
+// The whole message that a case expects. It tells the amplification first, although PassStatistics
+// holds it after the throughputs.
+std::string MessageOf(const StatisticsCase& row) {
+  return "WAV file was successfully normalized. Stats:\r\n"
+         "\r\n"
+         "Applied amplification: " +
+         row.amplification + "\r\nAverage scanning throughput: " + row.scanThroughput +
+         "\r\nAverage normalization throughput: " + row.normalizationThroughput +
+         "\r\nBuffer: " + row.buffer;
+}
+
 class TellsStatistics : public ::testing::TestWithParam<StatisticsCase> {};
 
 TEST_P(TellsStatistics, OfTheWholePass) {
-  EXPECT_EQ(StatisticsText(GetParam().statistics), GetParam().text);
-}
-
-// Figures are shown with at most two decimals and no trailing zeros, so 25.126 gives 25.13 and
-// 0.004 gives 0. The TiesGoToTheEven case pins down how 1.005, 1.015 and 2.345 come out. A float
-// scan value is widened to double, a very large amplification switches to exponent form, and a
-// value that is not finite leaves the figure empty. The flag chooses between the 4096KB multi
-// buffer line and the 64KB single buffer line.
+  EXPECT_EQ(StatisticsText(GetParam().statistics), MessageOf(GetParam()));
+}
+
+// Figures are shown with at most two decimals and no zeros at the end of the decimals, so 25.126
+// gives 25.13, 0.004 gives 0 and 99.996 gives 100, while a whole 1000 keeps its zeros. The
+// TiesGoToTheEven case pins down how 1.005, 1.015 and 2.345 come out. A float scan value is
+// widened to double, a very large amplification switches to exponent form, and a value that is not
+// finite leaves the figure empty, so that only its unit is shown. The flag chooses between the
+// 4096KB multi buffer line and the 64KB single buffer line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TellsStatistics,
-    ::testing::Values(StatisticsCase{"MultiBuffer",
-                                     {25.126, 12.5, 200, true},
-                                     "WAV file was successfully normalized. Stats:\r\n"
-                                     "\r\n"
-                                     "Applied amplification: 200%\r\n"
-                                     "Average scanning throughput: 25.13MB/s\r\n"
-                                     "Average normalization throughput: 12.5MB/s\r\n"
-                                     "Buffer: 4096KB (multi buffer)"},
-                      StatisticsCase{"SingleBuffer",
-                                     {0, 0.004, -0.5, false},
-                                     "WAV file was successfully normalized. Stats:\r\n"
-                                     "\r\n"
-                                     "Applied amplification: -0.5%\r\n"
-                                     "Average scanning throughput: 0MB/s\r\n"
-                                     "Average normalization throughput: 0MB/s\r\n"
-                                     "Buffer: 64KB (single buffer)"},
-                      StatisticsCase{"TiesGoToTheEven",
-                                     {1.005, 1.015, 2.345, true},
-                                     "WAV file was successfully normalized. Stats:\r\n"
-                                     "\r\n"
-                                     "Applied amplification: 2.34%\r\n"
-                                     "Average scanning throughput: 1MB/s\r\n"
-                                     "Average normalization throughput: 1.02MB/s\r\n"
-                                     "Buffer: 4096KB (multi buffer)"},
-                      StatisticsCase{"SinglePrecisionScan",
-                                     {double{98.7654321F}, 1234567.891, 1e302, false},
-                                     "WAV file was successfully normalized. Stats:\r\n"
-                                     "\r\n"
-                                     "Applied amplification: 1E+302%\r\n"
-                                     "Average scanning throughput: 98.77MB/s\r\n"
-                                     "Average normalization throughput: 1234567.89MB/s\r\n"
-                                     "Buffer: 64KB (single buffer)"},
-                      StatisticsCase{"NotFinite",
-                                     {1, 2, Infinity, false},
-                                     "WAV file was successfully normalized. Stats:\r\n"
-                                     "\r\n"
-                                     "Applied amplification: %\r\n"
-                                     "Average scanning throughput: 1MB/s\r\n"
-                                     "Average normalization throughput: 2MB/s\r\n"
-                                     "Buffer: 64KB (single buffer)"}),
+    ::testing::Values(
+        StatisticsCase{"MultiBuffer", {25.126, 12.5, 200, true},
+                       "25.13MB/s", "12.5MB/s", "200%", "4096KB (multi buffer)"},
+        StatisticsCase{"SingleBuffer", {0, 0.004, -0.5, false},
+                       "0MB/s", "0MB/s", "-0.5%", "64KB (single buffer)"},
+        StatisticsCase{"TiesGoToTheEven", {1.005, 1.015, 2.345, true},
+                       "1MB/s", "1.02MB/s", "2.34%", "4096KB (multi buffer)"},
+        StatisticsCase{"WholeFiguresKeepTheirZeros", {10, 100, 1000, false},
+                       "10MB/s", "100MB/s", "1000%", "64KB (single buffer)"},
+        StatisticsCase{"RoundedUpToWholeFigures", {99.996, 9.999, 199.999, true},
+                       "100MB/s", "10MB/s", "200%", "4096KB (multi buffer)"},
+        StatisticsCase{"SinglePrecisionScan", {double{98.7654321F}, 1234567.891, 1e302, false},
+                       "98.77MB/s", "1234567.89MB/s", "1E+302%", "64KB (single buffer)"},
+        StatisticsCase{"NotFinite", {1, 2, Infinity, false},
+                       "1MB/s", "2MB/s", "%", "64KB (single buffer)"},
+        StatisticsCase{"NotFiniteThroughputs", {Infinity, Infinity, 50, true},
+                       "MB/s", "MB/s", "50%", "4096KB (multi buffer)"}),
     NameOf);
+
+// The message once in full, without MessageOf, with three figures that cannot be mistaken for each
+// other.
+TEST(StatisticsText, ReadsAsWrittenOutHere) {
+  const PassStatistics statistics{.scanThroughput = 101.25,
+                                  .normalizationThroughput = 48.5,
+                                  .amplification = 150,
+                                  .isMultiBuffer = true};
+  EXPECT_EQ(StatisticsText(statistics),
+            "WAV file was successfully normalized. Stats:\r\n"
+            "\r\n"
+            "Applied amplification: 150%\r\n"
+            "Average scanning throughput: 101.25MB/s\r\n"
+            "Average normalization throughput: 48.5MB/s\r\n"
+            "Buffer: 4096KB (multi buffer)");
+}
 
 // Only one and two channels have names. Any other positive count is the number followed by Ch, up
 // to 32767.
